CaptureWindow has to work for a child window that does not lie whole on the desktop, not just for a top-level one. Today such a capture mistakes screen coordinates for positions in the parent's client area. The child can be left standing somewhere else afterwards, and pieces of it can be read while they are partly off the desktop. Reading a picture must not change the layout it inspects. Please make each piece lie on the desktop as far as the parent shows it, and leave the child and its top-level window where they stood. Moving the top-level window during the capture is acceptable. Captures of top-level windows should stay as they are.

CopyInPieces takes the window's frame from GetWindowRect and its client origin from ClientToScreen, and both are screen coordinates. It then feeds sums of them to SetWindowPos, once per piece and once more to put the window back. For a top-level window that is right, because SetWindowPos also takes screen coordinates there. For a child window SetWindowPos takes a position in the parent's client area, so the same numbers mean a different place. Several tests capture an item's window, which is probably a child of a host or stage window, so this case is within normal use.

Take a borderless child of 240 x 40 at (10, 700) in a parent whose client origin is at screen (100, 100), with a desktop of 1024 x 768 at (0, 0). The child's frame and its client origin are both at screen (110, 800), which is below the desktop. The present loop asks for position (0, 0), which puts the child at the parent's client origin, screen (100, 100), and the piece can be read there. The final SetWindowPos then passes (110, 800) as a position in the parent, although the child stood at (10, 700). The picture may be fine, but the child has moved by (100, 100), and another capture would shift it by the same amount again.

The pieces have a related fault. A piece may be as large as the desktop, yet for a child its corner lands at the parent's client origin and not at the desktop's corner. With that parent at (100, 100), a piece 1024 pixels wide covers screen columns 100 to 1123, so its last 100 columns are off the desktop and cannot be read reliably. A virtual desktop whose left edge is not 0 adds another error, because desktop.left is then applied inside the parent.

The smallest correction would convert the saved frame with MapWindowPoints and restore the child from that. It cures the displacement but not the pieces, because a child cannot be shown outside its parent's client area. If the parent does not cover the desktop's corner, no position of the child alone brings a piece there.

The opposite choice is to move only the top-level window and let the child ride along. The comment above CopyInPieces argues against it: Wine shows child windows only within the first 1024 x 768 pixels of the client area, wherever the window stands. A child further down would stay blank, whereas the present code can read it because it pulls the child to the parent's origin. So I do both. The top-level window moves once, so that the parent's client origin lies at the desktop's corner, and then the child moves inside the parent for each piece.

I put this into a small scoped class, MovedWindow, whose destructor restores the positions. It matches the way handles are already owned in this code, and it keeps the saved positions beside the code that uses them. GetAncestor with GA_ROOT tells the two cases apart: if the root is the window itself, there is no parent to consider. I avoid GetParent for this, because it returns the owner of an owned popup, and such a popup is still positioned in screen coordinates. FramePlace returns a position in the terms SetWindowPos expects, and with a null parent its mapping leaves screen coordinates alone.

With the same child, the new code moves the root by (-100, -100), which brings the parent's client origin to (0, 0). The child's client origin is then at screen (10, 700), and its saved place is (10, 700), so the place that puts its client area at the corner is (0, 0). The piece is read there. Afterwards the root returns to its saved place and the child to (10, 700) in its parent. For the wide child, the first piece now covers columns 0 to 1023 instead of 100 to 1123.

Top-level windows must get the same positions as before. With a frame at (50, 50), a client origin at (54, 76) and a piece starting at row 768, the present expression gives y = 50 + 0 - (76 + 768) = -794. The new one computes 50 + 0 - 76 = -26 once and then subtracts 768, which is again -794. The restoring move and the RedrawWindow call after it also stay, with the same flags.

Order matters in two places. The child's client origin is read after the root has moved, so its offset is taken from where it really stands then. On the way back the root moves first and the child last, so if a parent arranges its children when it moves, the child's saved position still has the final word. A child larger than its parent's client area is still clipped by that parent. Moving windows cannot change that without resizing the parent, which a capture should not do.

A test should create a parent whose client origin is away from the desktop's corner, with a child below the desktop's bottom edge, and compare the window rectangles of both before and after a capture. A second capture should give the same rectangles and the same pixels. A child as wide as the desktop, with a distinct colour in its last columns and a parent wide enough to show it, would pin down the placement of the pieces. The existing captures of a tall host window should cover the top-level path.

@@ -19,6 +19,25 @@
 
 namespace {
 
+void MoveFrameTo(HWND window, POINT place) {
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a window's frame stands in the coordinates SetWindowPos takes: the parent's client area for a child
+// window, the screen for a top-level one (null parent).
+POINT FramePlace(HWND window, HWND parent) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&frame), 2);
+    return {frame.left, frame.top};
+}
+
+POINT ClientOrigin(HWND window) {
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    return origin;
+}
+
 // Copies the client rows and columns of area that lie on the desktop now into the picture.
 bool CopyVisiblePart(HWND window, HDC memory, const RECT& area) {
     WindowDC windowDc(window);
@@ -26,30 +45,61 @@
                   area.left, area.top, SRCCOPY) != FALSE;
 }
 
+// Brings parts of a window's client area to a corner of the desktop, and puts the window back at the end of the
+// scope. A child window shows only inside its parent: its top-level window is moved first, so that the parent's
+// client area begins at the corner, and the child then moves within the parent.
+class MovedWindow {
+public:
+    MovedWindow(HWND window, POINT corner)
+        : window(window),
+          root(GetAncestor(window, GA_ROOT)),
+          parent(root == window ? nullptr : GetAncestor(window, GA_PARENT)),
+          rootHome(FramePlace(root, nullptr)),
+          home(FramePlace(window, parent)) {
+        if (parent) {
+            const POINT parentOrigin = ClientOrigin(parent);
+            MoveFrameTo(root, {rootHome.x + corner.x - parentOrigin.x, rootHome.y + corner.y - parentOrigin.y});
+        }
+        const POINT origin = ClientOrigin(window);
+        atCorner = {home.x + corner.x - origin.x, home.y + corner.y - origin.y};
+    }
+    ~MovedWindow() {
+        if (parent) MoveFrameTo(root, rootHome);
+        MoveFrameTo(window, home);
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    MovedWindow(const MovedWindow&) = delete;
+    MovedWindow& operator=(const MovedWindow&) = delete;
+
+    void BringToCorner(POINT client) { MoveFrameTo(window, {atCorner.x - client.x, atCorner.y - client.y}); }
+
+private:
+    HWND window;
+    HWND root;
+    HWND parent;     // null for a top-level window
+    POINT rootHome;  // on the screen
+    POINT home;      // as FramePlace gives it
+    POINT atCorner;  // the frame's place with client point (0, 0) at the corner
+};
+
 // Reads a client area larger than the desktop (a tall handheld screen on the display's 1024 x 768) piece by
 // piece: the window is moved so that each piece lies on the desktop, painted there, read, and put back. (Wine
 // shows child windows only within the first 1024 x 768 pixels of the client area wherever the window stands:
 // an item below that stays blank.)
 bool CopyInPieces(HWND window, HDC memory, SIZE client, const RECT& desktop) {
-    RECT frame;
-    GetWindowRect(window, &frame);
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
+    MovedWindow moved(window, {desktop.left, desktop.top});
     const int pieceWidth = desktop.right - desktop.left, pieceHeight = desktop.bottom - desktop.top;
     bool ok = true;
     for (int top = 0; ok && top < client.cy; top += pieceHeight) {
         for (int left = 0; ok && left < client.cx; left += pieceWidth) {
             // Client point (left, top) at the desktop's top left corner.
-            SetWindowPos(window, nullptr, frame.left + desktop.left - (origin.x + left),
-                         frame.top + desktop.top - (origin.y + top), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            moved.BringToCorner({left, top});
             const RECT piece = {left, top, std::min(left + pieceWidth, static_cast<int>(client.cx)),
                                 std::min(top + pieceHeight, static_cast<int>(client.cy))};
             RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             ok = CopyVisiblePart(window, memory, piece);
         }
     }
-    SetWindowPos(window, nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     return ok;
 }
 
